Temporary test folders can stay in the user's temp folder for good. If a file in one is read-only, or is still in use when the test finishes, the removal gives up silently. If a run crashes or is killed, nothing cleans up after it. These leftovers pile up and hide tests that leave something running.

Removal should cope with read-only entries and wait a few seconds for entries in use. A test folder that still cannot be removed should be named on stderr, without failing the test. Starting the test program should also clear folders left by runs that have ended, but leave those of running processes alone.

The destructor of ScopedTempDir goes back to the previous directory and calls RemoveTree, and that single attempt is the whole cleanup. RemoveTree walks the folder depth first, calls DeleteFileA on each file and RemoveDirectoryA on each folder, and looks at none of the results. If one DeleteFileA fails, the folder is not empty, so RemoveDirectoryA fails as well, and so does the removal of every folder above it. Nobody learns of this, because RemoveTree returns void and the destructor has nothing to check.

I see three ways for a folder to survive. The first is a read-only file, which DeleteFileA refuses. This can happen without any test asking for it: OwnNetshPlatform copies netsh.exe into a test's own folder with CopyFileA, and CopyFileA carries the read-only attribute over from its source. The second is an entry in use: a thread that is still finishing, or a started program that has not quite ended, makes the deletion fail for a moment. The third is a run that crashes or is killed, because then the destructor never runs at all.

Take a folder octest_1200_50000_1 that holds one read-only file. Under the present lines DeleteFileA fails, the loop moves on, RemoveDirectoryA fails because the folder is not empty, and the folder stays without a word. Under the new lines the find data shows FILE_ATTRIBUTE_READONLY, so SetFileAttributesA clears it first. The deletion then succeeds, and RemoveDirectoryA finds an empty folder. I clear the attribute on subfolders too, since a read-only folder is refused in the same way.

For entries in use, I prefer repeating the whole pass over retrying each DeleteFileA separately. A thread that is still running can also create a file after the search has gone past that point, and then every deletion succeeds while RemoveDirectoryA still reports ERROR_DIR_NOT_EMPTY. Only a fresh search finds the new file. Repeating the pass also gives one time limit for the tree, whereas separate retries would add up over many held files.

So the walk becomes RemoveTreeOnce, which returns an error code, and RemoveTreeWithin repeats it with a 20 ms sleep between passes. RemoveTreeOnce judges success by the folder itself. If RemoveDirectoryA succeeds, or reports that the file or path is not found, the result is ERROR_SUCCESS. Otherwise it returns the first error met inside the folder, or the error of RemoveDirectoryA when nothing inside failed. A path that does not exist therefore still passes quietly and without a wait, as it does now.

Not every error deserves another try. ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY clearly do. ERROR_ACCESS_DENIED does as well, because Windows gives it for the file of a running program and for a file that is already marked for deletion. The price is that a folder the user really may not delete costs the full wait. Any other error ends the attempts at once. A file that vanishes between the search and DeleteFileA gives ERROR_FILE_NOT_FOUND, and I do not count that as a failure, since the file is gone, which is what the pass wants.

The limit is 5000 ms, checked after each pass, so one pass always runs even when the limit is 0. The total can exceed the limit by the last sleep and the last pass. A test that keeps a handle open in its own folder until after the ScopedTempDir is destroyed now takes about five seconds longer. It still passes, and the new line on stderr points to the cause. I accept that, because such a folder is left behind today with no sign at all.

The destructor prints that line when RemoveTreeWithin returns false. I considered ADD_FAILURE there, but a leftover folder says nothing about the behaviour that the test checks, and it would turn tests that pass today into failures for the sake of housekeeping. RemoveTree itself keeps its signature and stays void, because it is declared in the shared header. It only forwards to RemoveTreeWithin, so direct callers get the retries but no message.

Crashed runs need a different remedy, since no code of the dead process can help. The folder name already contains what I need: the constructor writes the process id directly after the prefix, followed by the tick count and the counter. main can therefore call RemoveLeftOverFolders before the tests start, look for names with that prefix in the temp folder, and ask whether the process with that id is still there. I put the prefix into kFolderPrefix, so that the constructor and the search cannot drift apart. The resulting folder names are the same as before.

The alternative is to delete by age, for instance everything older than a day. That needs an arbitrary number, and it would delay the cleanup for a developer who has just killed a run. The process id gives a direct answer, and it protects a second test run that works in parallel, because that run's process still exists.

ProcessHasEnded has to be careful in both directions. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no process has this id. A refusal such as ERROR_ACCESS_DENIED means that the process exists, so its folder stays. When OpenProcess succeeds, the process may still have ended, because a handle held elsewhere keeps the id valid. A WaitForSingleObject with a timeout of 0 tells the two cases apart. If Windows has given the id to a new process, the folder stays until a later run finds the id free, which errs on the safe side.

The match on the name is strict, because this code deletes whole trees. Suppose the temp folder holds octest_4321_98765_2 and process 4321 has ended. Today main goes straight on to the tests and the folder remains. With the new code the name gives the process id 4321, the tick count 98765 and the counter 2, the stream has reached its end, and the folder is removed. A folder named octest_4321_98765_2_old leaves text unread, so eof() is false and it is passed over. A plain file with a matching name is passed over too, as is a name like octest_notes.

At the start I pass 0 as the limit, so each leftover folder gets exactly one pass. Several stubborn leftovers could otherwise hold up every start by five seconds each, and the next run tries them again anyway. I also print nothing there, since those folders do not belong to any test of the present run. If GetTempPathA fails or needs more than MAX_PATH characters, the cleanup is simply skipped.

A test of these helpers should pin down that RemoveTree removes a folder with a read-only file in it, and that it succeeds when a thread holds a file without sharing for a few hundred milliseconds and then closes it. A third case should show that a missing path returns well before the limit. The cleanup at the start runs before any test, so it is best checked by creating one folder named for an ended process and one named for a running process, and then starting the program.

@@ -4,6 +4,8 @@
  * adapters. The helpers call Windows directly and report failure through their return values, such
  * as an empty string, -1 or a null handle, so a test has to check them. The folder class changes
  * the current directory of the whole process, which also decides where relative file names lead.
+ * A folder of that class that cannot be removed is named on stderr. At its start the program also
+ * removes such folders that runs which have ended left in the temp folder.
  */
 #include "TestSupport.h"
 #include <winsock2.h>
@@ -18,8 +20,19 @@
 // The process's application object, as the program has one.
 COrbicast5App theTestApp;
 
+// Begins the name of each ScopedTempDir folder; the id of the process that made it follows.
+static const char kFolderPrefix[] = "octest_";
+
+// How long, in milliseconds, a removal is tried again while something in the folder is in use.
+static const DWORD kRemoveWaitMs = 5000;
+
+static bool RemoveTreeWithin(const std::string& path, DWORD ms);
+static void RemoveLeftOverFolders();
+static bool ProcessHasEnded(DWORD pid);
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    RemoveLeftOverFolders();
     return RUN_ALL_TESTS();
 }
 
@@ -29,8 +42,9 @@
     // Two folders made within one clock tick share process id and tick count; the counter still
     // keeps their names apart.
     static LONG counter = 0;
-    std::snprintf(name, sizeof(name), "%soctest_%lu_%lu_%ld", temp, ::GetCurrentProcessId(), ::GetTickCount(),
-                  ::InterlockedIncrement(&counter));
+    // RemoveLeftOverFolders takes this name apart again, so both must agree on its form.
+    std::snprintf(name, sizeof(name), "%s%s%lu_%lu_%ld", temp, kFolderPrefix, ::GetCurrentProcessId(),
+                  ::GetTickCount(), ::InterlockedIncrement(&counter));
     m_path = name;
     ::CreateDirectoryA(m_path.c_str(), nullptr);
     char cwd[MAX_PATH];
@@ -43,12 +57,15 @@
 
 ScopedTempDir::~ScopedTempDir() {
     ::SetCurrentDirectoryA(m_previous.c_str());
-    RemoveTree(m_path);
-}
-
-// Works depth first, because RemoveDirectory takes only an empty folder. A path that does not
-// exist finds nothing and is passed over quietly.
-void RemoveTree(const std::string& path) {
+    // Only a note, not a failure: a folder left behind says nothing about what the test checks.
+    if (!RemoveTreeWithin(m_path, kRemoveWaitMs))
+        std::fprintf(stderr, "temporary folder left behind: %s\n", m_path.c_str());
+}
+
+// One pass, depth first, because RemoveDirectory takes only an empty folder. Gives ERROR_SUCCESS
+// when the folder is gone or never existed, else the first error met.
+static DWORD RemoveTreeOnce(const std::string& path) {
+    DWORD first = ERROR_SUCCESS;
     WIN32_FIND_DATAA fd;
     HANDLE h = ::FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -58,12 +75,61 @@
             // into its parent.
             if (name == "." || name == "..") continue;
             std::string full = path + "\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-            else ::DeleteFileA(full.c_str());
+            // Windows refuses to remove a read-only entry, and CopyFile copies that attribute.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DWORD error = ERROR_SUCCESS;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) error = RemoveTreeOnce(full);
+            else if (!::DeleteFileA(full.c_str())) error = ::GetLastError();
+            // A file that somebody else deleted meanwhile is gone as well.
+            if (first == ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) first = error;
         } while (::FindNextFileA(h, &fd));
         ::FindClose(h);
     }
-    ::RemoveDirectoryA(path.c_str());
+    if (::RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return first != ERROR_SUCCESS ? first : error;
+}
+
+// Repeats whole passes, since a thread that is still ending can hold a file or add a new one.
+// The time is checked after a pass, so even ms = 0 tries once.
+static bool RemoveTreeWithin(const std::string& path, DWORD ms) {
+    for (DWORD start = ::GetTickCount();; ::Sleep(20)) {
+        DWORD error = RemoveTreeOnce(path);
+        if (error == ERROR_SUCCESS) return true;
+        // The file of a running program, or one already marked for deletion, gives "access denied".
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                     error == ERROR_DIR_NOT_EMPTY;
+        if (!inUse || ::GetTickCount() - start >= ms) return false;
+    }
+}
+
+// A path that does not exist is passed over quietly.
+void RemoveTree(const std::string& path) { RemoveTreeWithin(path, kRemoveWaitMs); }
+
+// A run that crashes or is killed never reaches ~ScopedTempDir. Its folders are known by the
+// process id in their names; those of a process that still runs are left alone.
+static void RemoveLeftOverFolders() {
+    char temp[MAX_PATH];
+    DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH) return;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = ::FindFirstFileA((std::string(temp) + kFolderPrefix + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::string name = fd.cFileName;
+        std::istringstream rest(name.substr(sizeof(kFolderPrefix) - 1));
+        DWORD pid = 0, tick = 0;
+        LONG number = 0;
+        char bar1 = 0, bar2 = 0;
+        // The whole name has to fit, so that nobody else's folder is taken for one of ours.
+        if (!(rest >> pid >> bar1 >> tick >> bar2 >> number) || bar1 != '_' || bar2 != '_' || !rest.eof()) continue;
+        // One pass each: what cannot go now is tried again by the next run.
+        if (ProcessHasEnded(pid)) RemoveTreeWithin(temp + name, 0);
+    } while (::FindNextFileA(h, &fd));
+    ::FindClose(h);
 }
 
 bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -108,6 +174,16 @@
         if (e.th32OwnerProcessID == ::GetCurrentProcessId()) ++n;
     ::CloseHandle(snap);
     return n;
+}
+
+static bool ProcessHasEnded(DWORD pid) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error means that no process has the id; one that may not be opened does exist.
+    if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
 }
 
 std::string ProgramFolder() {
